When the browser Worker runs out of memory for an output's bytes, the library is never told. Starting an output, writing to it and committing it can only succeed or end in a JavaScript exception that cuts through the library. The images are held in memory until the page takes them, so large ones can plausibly get there. A shortage at any of these three steps should come back as the ordinary "not enough memory" error, and the failed output should release what it holds at once and never reach the page. Other exceptions from the page should still surface as they do now.

An output in the browser has no disk under it. The host gathers its bytes in the Worker and hands them to the page once the output is committed, so a large image occupies the Worker's memory until then. That memory is limited, and the code that writes outputs says nothing about the limit.

In the present lines, `web_output_write` and `web_output_offer` are declared `void`, and `web_output_open` passes on whatever `openOutput` returns. `Write` calls the host and then returns `{}`, and `PutInPlace` does the same, setting `offered_` in between. `CreateOutput` does not even name its `std::error_code&` parameter. None of the three steps has a way to say that the browser refused an allocation.

A browser reports a failed array buffer allocation by throwing a `RangeError`. If one is thrown inside `writeOutput`, it leaves the `EM_JS` body and travels up through the WebAssembly frames as a foreign exception. No C++ caller gets an `std::error_code`, and probably no destructor runs on the way, so `web_output_drop` may never be called and the bytes gathered so far may stay where they are. That is the worst moment to keep them.

The interface already has the right channel. `OutputFile::Write` and `Commit` return an `std::error_code`, and `FileSystem::CreateOutput` takes one to fill in, because on a real disk each of these can fail. The library above is presumably written to stop cleanly on such an error, so the browser version only needs to use that channel.

The exception has to be caught in JavaScript, at the boundary, because that is the only place where its type can be tested reliably. A C++ `catch` would depend on how the build treats foreign exceptions. Catching in the host script is the other possibility, but it would change what the host's calls promise, while the wrappers here can translate the exception without touching that side. So the open, write and offer wrappers each get a `try`, and each answers -1 for a `RangeError`.

I catch only `RangeError` and rethrow everything else. A `TypeError` from `writeOutput` is a fault in the page's script, and reporting it as a memory shortage would hide it. One ambiguity remains: some engines also use `RangeError` for an exhausted call stack. That case would be reported as a lack of memory too, which I accept, because it is also a resource that ran out and the output is lost either way.

The three `catch` blocks are identical, and I leave them repeated. Each `EM_JS` body becomes a separate JavaScript function, and sharing a helper between them needs an explicit dependency declaration for the linker. That is more machinery than a few repeated lines justify. The bodies cannot use a C++ constant by name either, so they return the literal -1, and `kNoMemory` carries a comment that ties the two together.

On the C++ side, `OutputError` maps `kNoMemory` to `std::errc::not_enough_memory` and any other answer to no error. I use the system's error instead of a new `BrowserError` value, because that enum exists for what the system's own errors do not cover, and this one is covered. The comparison is for exactly -1, so an output number such as 0 or 7 passes through `OutputError` as success. The host probably numbers its outputs from zero or one, and it is worth checking that it never hands out -1.

The failure also has to stick to the output. If a write fails and a later, smaller one succeeds, the image has a hole in it, and a commit would offer the page a damaged file. So `BrowserOutput` keeps the first error in `error_`, and both `Write` and `PutInPlace` return it before asking the host for anything. `Commit` goes straight to taking the name, because `InMemoryOnly` is true for this class, so an error from `PutInPlace` leaves `Named()` false.

Dropping at once matters as much as reporting. The destructor would drop the failed output eventually, but the caller may keep the object while it reports the failure, and the bytes gathered so far are useless from the moment one write is lost. `Fail` therefore records the error and calls `Drop` immediately. Since the destructor calls `Drop` too, the old `offered_` flag is no longer enough: an output can now be finished either by being offered or by being dropped early. I replace it with `held_`, which says whether the host still has the output to drop, and `Drop` clears it so that the host is asked once at most.

Take an image written in three pieces of 64 MiB, where the browser cannot allocate the third. With the present lines the first two calls to `Write` return `{}`, and the third never returns, because the `RangeError` passes through it. With the new lines the third wrapper answers -1, `Write` returns `not_enough_memory`, and the 128 MiB already gathered are released by `dropOutput` within that same call. A fourth `Write` returns the same error without reaching the host, and so does `Commit`.

The other two steps follow the same pattern. If `openOutput` throws, the constructor ends up with `handle_` equal to -1, `error_` set and `held_` false, so destroying the object does not send -1 to `dropOutput`. `CreateOutput` then copies the error out and returns `nullptr`, the usual way of refusing. I keep the opening inside the constructor, so that the object owns the output from the moment it exists. If `offerOutput` throws, perhaps while it joins the bytes into one piece, the output is dropped and the commit fails. This relies on the host throwing before it has given the page anything, which still has to be checked there.

For an output that meets no shortage, the host sees the same calls in the same order: open, the writes, then the offer with the same name, and no drop afterwards because `held_` is false. One destroyed before its commit is still dropped by the destructor. An empty write still goes to the host as before. `web_output_drop` gets no `try`, since it gives memory back and should not need to allocate.

A test can use a fake host whose calls throw on demand. It should pin down that a `RangeError` from `writeOutput` gives `std::errc::not_enough_memory`, that `dropOutput` is called exactly once and before the object is destroyed, and that a later commit fails without calling `offerOutput`. It should do the same for a throw from `offerOutput`, and check that a throw from `openOutput` yields a null output with no drop at all. A last case should throw a plain `Error` and see it arrive outside unchanged, so that the translation stays limited to memory.

@@ -41,14 +41,42 @@
 EM_ASYNC_JS(double, web_read_at, (int file, double offset, std::byte* out, std::size_t size), {
   return await Module.host.readAt(file, offset, HEAPU8.subarray(out, out + size));
 });
+// An output's bytes are gathered in the Worker's memory, beside the library's own, and that can
+// run out: the browser then throws a RangeError where the host allocates. It must not leave
+// through the library's stack, where no caller would learn which output failed, so the calls that
+// may allocate catch it and answer -1 (kNoMemory below). Any other exception is a fault in the
+// page's own script, and goes on as it came.
 EM_JS(int, web_output_open, (), {
-  return Module.host.openOutput();
-});
-EM_JS(void, web_output_write, (int output, const std::byte* bytes, std::size_t size), {
-  Module.host.writeOutput(output, HEAPU8.subarray(bytes, bytes + size));
-});
-EM_JS(void, web_output_offer, (int output, const char* name, std::size_t size), {
-  Module.host.offerOutput(output, UTF8ToString(name, size));
+  try {
+    return Module.host.openOutput();
+  } catch (error) {
+    if (error instanceof RangeError) {
+      return -1;
+    }
+    throw error;
+  }
+});
+EM_JS(int, web_output_write, (int output, const std::byte* bytes, std::size_t size), {
+  try {
+    Module.host.writeOutput(output, HEAPU8.subarray(bytes, bytes + size));
+    return 0;
+  } catch (error) {
+    if (error instanceof RangeError) {
+      return -1;
+    }
+    throw error;
+  }
+});
+EM_JS(int, web_output_offer, (int output, const char* name, std::size_t size), {
+  try {
+    Module.host.offerOutput(output, UTF8ToString(name, size));
+    return 0;
+  } catch (error) {
+    if (error instanceof RangeError) {
+      return -1;
+    }
+    throw error;
+  }
 });
 EM_JS(void, web_output_drop, (int output), {
   Module.host.dropOutput(output);
@@ -60,6 +88,19 @@
 
 std::error_code ReadError(double answer) {
   return static_cast<BrowserError>(static_cast<int>(-answer));
+}
+
+// The answer of an output's call when the Worker has no memory left for it. The calls above give
+// it as a plain number, since the names of C++ are not known in their bodies.
+constexpr int kNoMemory = -1;
+
+// What the answer of an output's call says went wrong; nothing for any other answer, be it the
+// number of an output just opened.
+std::error_code OutputError(int answer) {
+  if (answer == kNoMemory) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+  return {};
 }
 
 // Paths are "NUMBER/NAME".
@@ -122,21 +163,32 @@
 };
 
 // An output the page gets under its name once committed; dropped before, it is gone.
+// Once the Worker has no memory for it, it has failed for good: with bytes missing it must never
+// be offered, and what it gathered is dropped at once, as that memory is what is short.
 class BrowserOutput : public disk::OutputFile {
  public:
-  explicit BrowserOutput(std::string name) : handle_(web_output_open()), name_(std::move(name)) {}
-  ~BrowserOutput() override {
-    if (!offered_) {
-      web_output_drop(handle_);
-    }
-  }
+  // Opens the output at the host; Error() tells whether that failed.
+  explicit BrowserOutput(std::string name)
+      : handle_(web_output_open()),
+        name_(std::move(name)),
+        error_(OutputError(handle_)),
+        held_(!error_) {}
+  ~BrowserOutput() override { Drop(); }
   BrowserOutput(const BrowserOutput&) = delete;
   BrowserOutput& operator=(const BrowserOutput&) = delete;
 
   std::error_code Write(std::span<const std::byte> bytes) override {
-    web_output_write(handle_, bytes.data(), bytes.size());
+    if (error_) {
+      return error_;
+    }
+    if (const auto error = OutputError(web_output_write(handle_, bytes.data(), bytes.size()))) {
+      return Fail(error);
+    }
     return {};
   }
+
+  // Why the output failed; nothing as long as it has not.
+  std::error_code Error() const { return error_; }
 
  private:
   // Nothing to make durable: the bytes live in the page until it is closed.
@@ -144,16 +196,37 @@
   std::error_code SyncFileSystem() override { return {}; }
   std::error_code SyncDirectory() override { return {}; }
   std::error_code PutInPlace() override {
-    web_output_offer(handle_, name_.data(), name_.size());
-    offered_ = true;
+    if (error_) {
+      return error_;
+    }
+    if (const auto error = OutputError(web_output_offer(handle_, name_.data(), name_.size()))) {
+      return Fail(error);
+    }
+    held_ = false;  // it is the page's now
     return {};
   }
   disk::FileId FolderId() const override { return {1, 1, 0}; }
   bool InMemoryOnly() const override { return true; }
 
+  // Keeps the error for whatever is asked of the output later, and frees what it gathered.
+  std::error_code Fail(std::error_code error) {
+    error_ = error;
+    Drop();
+    return error_;
+  }
+
+  // Has the host forget the output, unless it was offered, dropped already or never opened.
+  void Drop() {
+    if (held_) {
+      held_ = false;
+      web_output_drop(handle_);
+    }
+  }
+
   int handle_;
   std::string name_;
-  bool offered_ = false;
+  std::error_code error_;  // the first failure, which stays
+  bool held_;              // whether the host has it still, to be offered or dropped
 };
 
 }  // namespace
@@ -186,8 +259,13 @@
 std::unique_ptr<disk::OutputFile> BrowserFileSystem::CreateOutput(const std::string& path,
                                                                   disk::ExistingEntry,
                                                                   disk::FilePermissions,
-                                                                  std::error_code&) {
-  return std::make_unique<BrowserOutput>(path);
+                                                                  std::error_code& error) {
+  auto output = std::make_unique<BrowserOutput>(path);
+  if (output->Error()) {
+    error = output->Error();
+    return nullptr;
+  }
+  return output;
 }
 
 }  // namespace tolvane::web
